The matrix builders give no guarantee for quarter turns. They use the f32 sine and cosine from sin_cos as they come, so a cosine that should be 0 at 90 degrees can leave a small residue in the 3x3 part. Zero entries there can also be stored as -0.0. Axis-aligned placements should be exact. When an angle is a multiple of 90 degrees, positive or negative, the builders should use a sine and cosine of exactly 0, 1 or -1. They should also store no negative zero in the 3x3 part, whatever the angles. Other angles keep their present sine and cosine, and translations stay as they are.

The builders get their trigonometry through angle, which calls sin_cos, receives two f32 values and widens them to f64. The widening keeps the later products in f64, but it cannot restore anything that was lost before. If the cosine of 90 degrees arrives as a tiny non-zero number, that number goes into every entry that has the cosine as a factor. Nothing between sin_cos and the stored matrix corrects it.

I expect sin_cos to convert degrees to radians before it computes, although its body still has to be checked. If it does, the residue is unavoidable there, because a quarter of a circle has no exact floating-point value in radians. In degrees, 90, 180 and 270 are exact f32 values. The degree argument of angle is therefore the last point at which a quarter turn can be recognised without any tolerance.

There is a second defect, and it does not depend on the quality of sin_cos. The entries contain negated products, and a negated factor times zero is -0.0 in IEEE arithmetic. matrix33_from_two_angles has -s1 * c2 and -c1 * s2 in its array. With both angles 0, and with sin_cos giving exactly 0 and 1 there, these two are -1 times 0 in effect, so out.m[5] and out.m[6] are stored as -0.0 in what should be a plain identity. The value compares equal to 0.0, but it prints differently, has different bytes and flips the sign of an infinity if someone divides by it.

For the first defect I reduce the angle with std::fmod(degrees, 360.0f) and compare the remainder with the quarter turns. fmod is exact, so the reduction adds no error of its own. Its result keeps the sign of the argument, which is why each quarter turn other than the full one needs two comparisons: 90 pairs with -270, 180 with -180, and 270 with -90. An angle of 450 leaves 90 and gives a sine of 1 and a cosine of 0, while -450 leaves -90 and gives -1 and 0. Accepting whole extra turns matters, because the demo scene passes 5.0f * f32(frame), which keeps growing past 360.

I compare exactly and do not snap values that are merely close to 0 or 1. A tolerance would also flatten angles that are deliberately a little off a quarter turn, and a slowly turning object would then stick for a moment at each axis. With exact comparison, 89.5 or 90.5 still goes to sin_cos with the original argument, so it gets the same sine and cosine as now. I pass degrees to sin_cos and not the remainder for the same reason: reducing the angle first could shift the last bits for large angles that are not quarter turns.

Putting the special case into sin_cos itself would be the other obvious place. That function is shared by every subsystem, so a change there would reach headings, movement and other code that has nothing to do with matrices. The need here is exact transforms, and angle is the narrowest point that serves it.

For negative zero I use a small helper, rotation_entry, which rounds to f32 and then adds 0.0f. Under the default rounding mode, -0.0 plus 0.0 is 0.0, and every other value is unchanged by the addition. The order matters: a tiny negative f64 can round to -0.0 in f32, so adding the zero before the conversion would miss that case. The trick relies on IEEE semantics, so a build with fast-math options could drop it. I assume the project does not use them, which is worth confirming.

set_row uses the helper for a, b and c but not for t. The translation comes from the caller, and the comment on matrix_from_two_angles_scaled promises that tx, ty and tz stay as given, so I do not touch even the sign of a zero there. matrix33_from_two_angles writes its nine values directly instead of going through set_row, so it needs the helper in its own loop; otherwise it would be the one builder that still stores -0.0.

The case of matrix33_from_two_angles(0.0f, 90.0f, ...), which the alien frame test builds, shows the whole effect. Now c2 goes into r[0] and, multiplied by c1, into r[8], so any residue in it ends up in both. With the new angle, s2 is 1 and c2 is 0, and the stored rows are exactly (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Today r[5] is also a negative zero if c2 is a small positive number or 0, and it becomes 0.0.

Infinite and NaN angles need no separate branch. fmod returns NaN for them, every comparison is false, and sin_cos receives the argument as it does today. A test should pin the rows above with exact equality, repeat them for 450 and -270, and check std::signbit on the zeros of the matrix built from two zero angles. It should also check that a -0.0 translation passes through matrix_from_two_angles unchanged, and that an angle such as 30 still matches what sin_cos returns.

@@ -3,8 +3,14 @@
  * in f64 and rounded once when stored. Products and transforms collect their result in a local
  * before writing it, so the output may be one of the inputs. The builders differ in axis order and
  * in whether the scale reaches the translation, so they cannot be swapped for one another.
+ *
+ * Quarter turns (multiples of 90 degrees, of either sign) are exact: when every angle is one, the
+ * 3x3 part holds 0, k and -k only, where k is the scale, or 1 for a builder without one. No builder
+ * stores a zero of the 3x3 part as -0.0.
  */
 #include "render/matrix.h"
+
+#include <cmath>
 
 #include "shell/vec_maths.h"
 
@@ -14,17 +20,35 @@
   f64 s, c;
 };
 
-// The sine and cosine arrive as f32; widening them keeps the builders' products in f64.
+// Quarter turns are answered here, since they are exact in degrees but not in radians. The
+// comparisons have no tolerance, so an angle close to a quarter turn is not pulled onto it.
 SinCos angle(f32 degrees) {
+  // fmod is exact and keeps the sign of its first argument: 450 leaves 90 and -450 leaves -90. An
+  // infinite or NaN angle leaves NaN, which matches none of the cases.
+  const f32 rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {0.0, 1.0};
+  if (rest == 90.0f || rest == -270.0f) return {1.0, 0.0};
+  if (rest == 180.0f || rest == -180.0f) return {0.0, -1.0};
+  if (rest == 270.0f || rest == -90.0f) return {-1.0, 0.0};
+
+  // The sine and cosine arrive as f32; widening them keeps the builders' products in f64. The angle
+  // is passed on unreduced.
   f32 s, c;
   sin_cos(degrees, s, c);
   return {s, c};
 }
 
+// Rounds an entry of the 3x3 part. Adding 0.0f turns -0.0f into 0.0f and leaves any other value
+// alone; it comes after the rounding because a tiny negative f64 can itself round to -0.0f.
+f32 rotation_entry(f64 value) {
+  return static_cast<f32>(value) + 0.0f;
+}
+
+// The translation t is only rounded, so a zero in it keeps its sign.
 void set_row(Matrix34& out, int row, f64 a, f64 b, f64 c, f64 t) {
-  out.m[4 * row] = static_cast<f32>(a);
-  out.m[4 * row + 1] = static_cast<f32>(b);
-  out.m[4 * row + 2] = static_cast<f32>(c);
+  out.m[4 * row] = rotation_entry(a);
+  out.m[4 * row + 1] = rotation_entry(b);
+  out.m[4 * row + 2] = rotation_entry(c);
   out.m[4 * row + 3] = static_cast<f32>(t);
 }
 
@@ -94,7 +118,8 @@
 }
 
 // Turns about x by a1, then z by a2; the same as matrix_from_angles with a middle angle of 0 and k
-// = 1. With a1 = 0 and a2 = 90 the x axis goes to y.
+// = 1. With a1 = 0 and a2 = 90 the x axis goes to y, and the rows of the 3x3 part are exactly
+// (0, -1, 0), (1, 0, 0) and (0, 0, 1).
 void matrix_from_two_angles(f32 a1, f32 a2, f32 tx, f32 ty, f32 tz, Matrix34& out) {
   const auto [s1, c1] = angle(a1);
   const auto [s2, c2] = angle(a2);
@@ -103,7 +128,8 @@
   set_row(out, 2, 0.0, s1, c1, tz);
 }
 
-// The scale covers the 3x3 part only; tx, ty and tz stay as given.
+// The scale covers the 3x3 part only; tx, ty and tz stay as given. With a1 = 0 and a2 = 90 the rows
+// of the 3x3 part are exactly (0, -k, 0), (k, 0, 0) and (0, 0, k).
 void matrix_from_two_angles_scaled(f32 a1, f32 a2, f32 k, f32 tx, f32 ty, f32 tz, Matrix34& out) {
   const auto [s1, c1] = angle(a1);
   const auto [s2, c2] = angle(a2);
@@ -120,5 +146,6 @@
   const auto [s1, c1] = angle(a1);
   const auto [s2, c2] = angle(a2);
   const f64 r[9] = {c2, 0.0, s2, s1 * s2, c1, -s1 * c2, -c1 * s2, s1, c1 * c2};
-  for (int i = 0; i < 9; ++i) out.m[i] = static_cast<f32>(r[i]);
+  // The negated products are -0.0 when both angles are 0; rotation_entry stores them as 0.0.
+  for (int i = 0; i < 9; ++i) out.m[i] = rotation_entry(r[i]);
 }
